When a partition that stays on screen changes in any way, the model announces its x, y, width, height and order as changed together, even if just one of them differs. A partition whose drawing order shifts because another one left therefore looks to QML as if it had also been moved and resized, and bindings on its geometry are evaluated again for nothing. The change notification should name exactly the values that differ, so listeners can tell a new order from a new size. Rows that do not change should stay silent, as today.

For an entry that matches an existing row, update() makes one yes-or-no decision. If row.place equals entry.place and row.order equals order, it skips the row. Otherwise it stores the new values and emits dataChanged with a fixed list: CellXRole, CellYRole, CellWidthRole, CellHeightRole and OrderRole. The comparison knows that something differs, but it loses which value differs, so the signal has to claim all five.

This matters because of what the model is for. A partition that stays keeps its row, and with it the QML item that holds a running web page, video or PDF. The comment above the comparison already states the aim of sparing QML from evaluating its bindings again, but that aim is met just for rows where nothing differs. As soon as one value differs, bindings on the other four roles are told to run too.

The plainest example is an order shift. Suppose B has the place x 960, y 0, width 960, height 1080 and order 1, and the partition drawn before it leaves. The next update carries B with the same place and order 0. Today the signal lists all five roles, although four of the values are what they were. With the new behaviour the list holds OrderRole alone, and nothing bound to the geometry is disturbed.

A change of the screen's size shows the partial case. If B goes from x 960, y 0, width 960, height 1080 to x 640, y 0, width 640, height 720 and keeps its order, the present signal still names CellYRole and OrderRole. The new one names CellXRole, CellWidthRole and CellHeightRole. The stored row is the same either way; what differs is what listeners are told about it.

I want the comparison itself to produce the list of roles, and the decision to skip a row to follow from that list being empty. The alternative is to keep the present condition and build the list just before the emit, but then two comparisons would have to agree. An empty list would be a nasty way for them to disagree, because Qt reads a dataChanged without roles as "every role may have changed". With a single source, an empty list always means that the row is skipped, so it can never reach the signal.

The comparison fits a small file-local function, changedRoles(), that takes the old place and order and the new ones. Row is a private struct of the model, so a free function cannot name it; passing PartitionRect and int values avoids that and leaves the class declaration alone. The Role enum is public, so the function can use its values directly. I prefer five plain comparisons to a table of member pointers, since four doubles and one int do not justify the indirection.

The order of the steps in update() is important. The row is a reference into m_rows, and its place and order are overwritten right before the emit. The roles therefore have to be worked out before those assignments; afterwards old and new would be equal and the list would always be empty. I take the result into a local constant at the point where the condition stands now, and the emit uses it later.

The doubles should be compared exactly. PartitionRect has a defaulted operator==, which compares its members exactly, and the present condition relies on it. A tolerance would leave small moves unannounced that are announced today, which nobody asks for. Besides x, y, width and height, PartitionRect holds just partitionId, and same() has already found that equal, so checking the four numbers and the order skips the same rows as the present condition. If PartitionRect ever gains a field, changedRoles() has to learn about it, and its comment should say so. The id and view roles stay out of the signal for the reason given today: same() has matched both.

Callers have nothing to adapt. PartitionScreen calls update() with an empty list and with its entries, and both calls keep their meaning. What a listener does notice is a shorter role list. A handler that took OrderRole as a sign that the geometry had changed too would now miss it, but that would be a misuse of the signal. QML delegates probably just bind to the named roles, and they still hear about each one whose value differs.

A test should watch dataChanged with a signal spy and check the roles argument. An update that alters just the order should give one signal with OrderRole alone, and one that alters just the height should give CellHeightRole alone. A change of x, width and height together should give those three and neither CellYRole nor OrderRole. Repeating the same update should give no signal at all, which also guards against an empty role list slipping out. After each update, data() should return the new values, so that the shorter list is not mistaken for a value that was never stored.

@@ -2,13 +2,45 @@
  * Keeps the screen's partitions as a list model and alters it row by row instead of resetting it,
  * so QML can keep the items of partitions that stay. An update first removes rows that match no
  * entry, then changes or appends the others. Rows are never moved: an entry's position is
- * published through the order role, which may differ from the row number.
+ * published through the order role, which may differ from the row number. A row that changes is
+ * announced with just the roles whose values differ, so that a new order alone does not look like
+ * a new position or size.
  */
 #include "ui/partition_list_model.h"
 
 #include <algorithm>
 
 namespace talvo {
+
+namespace {
+
+// The roles whose values differ between a row's present place and order and its new ones; empty
+// when the row stays as it is. The numbers are compared exactly, as PartitionRect's own ==
+// does, so even the smallest move is announced. The partition id is not looked at, because a row
+// never changes its id. A field added to PartitionRect needs its comparison here as well, or a
+// change of that field alone goes unnoticed.
+QList<int> changedRoles(const PartitionRect& oldPlace, int oldOrder, const PartitionRect& newPlace,
+                        int newOrder) {
+    QList<int> roles;
+    if (oldPlace.x != newPlace.x) {
+        roles.append(PartitionListModel::CellXRole);
+    }
+    if (oldPlace.y != newPlace.y) {
+        roles.append(PartitionListModel::CellYRole);
+    }
+    if (oldPlace.width != newPlace.width) {
+        roles.append(PartitionListModel::CellWidthRole);
+    }
+    if (oldPlace.height != newPlace.height) {
+        roles.append(PartitionListModel::CellHeightRole);
+    }
+    if (oldOrder != newOrder) {
+        roles.append(PartitionListModel::OrderRole);
+    }
+    return roles;
+}
+
+}  // namespace
 
 PartitionListModel::PartitionListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -34,7 +66,8 @@
     // Rows that stay take their new place and order; new partitions are added.
     for (int order = 0; order < entries.size(); ++order) {
         // With rows A, B and entries C, B, row A has gone by now; C is appended as row 1 with
-        // order 0, and B stays at row 0 with order 1.
+        // order 0, and B stays at row 0 with order 1. If B had order 1 before and keeps its place,
+        // nothing is announced for it.
         const Entry& entry = entries.at(order);
         const auto found = std::find_if(m_rows.begin(), m_rows.end(),
                                         [&](const Row& row) { return same(row, entry); });
@@ -48,14 +81,16 @@
         Row& row = *found;
         const int at = static_cast<int>(found - m_rows.begin());
         // An unchanged row sends no signal, which spares QML from evaluating its bindings again.
-        if (row.place == entry.place && row.order == order) {
+        // It must not send one with an empty list either: Qt takes that to mean every role. The
+        // roles are worked out here, before the row takes its new values.
+        const QList<int> roles = changedRoles(row.place, row.order, entry.place, order);
+        if (roles.isEmpty()) {
             continue;
         }
         row.place = entry.place;
         row.order = order;
-        // The id and view roles are left out, since same() has just found both equal.
-        emit dataChanged(index(at), index(at),
-                         {CellXRole, CellYRole, CellWidthRole, CellHeightRole, OrderRole});
+        // The id and view roles are never among them, since same() has just found both equal.
+        emit dataChanged(index(at), index(at), roles);
     }
 }
 
